When the soak fails, its report is hard to act on. Ticks arrive every second and fill the short list of recent events, so the operator's last actions are usually gone. Messages such as "Timer1 differs from the model" give no values. A wrong drop-down text left by a load or paste shows up only when a later gather reads it. The report should keep recent actions across idle stretches, say what they did and whether they were carried out, and give program and model values side by side. Drop-down texts should be compared after setup and after actions that reach the program.

The soak compares the program with an independent model after every event, so its value depends on how quickly a failure leads to a cause. Today it is good at noticing a difference and poor at explaining one. There are three weaknesses, and they add up: the event history is too short, the messages carry no values, and one part of the visible state is never compared directly.

The history is a ring of 24 traces, and Run claims a slot for every event. A regular tick is an event, and there is one about every second, nearly always without a board or player call. If an action runs at 10:00:00 and a tick goes wrong at 10:05:00, the report holds that tick and the 23 events before it, which is roughly 23 seconds of empty ticks. The action has long been overwritten.

The simple cure would be a larger ring, but idle stretches last minutes and can last hours, so any fixed size would mostly hold more empty lines. Leaving quiet ticks out altogether would hide that time passed normally. I prefer to fold them: NextTrace looks at the two latest entries, and if both are regular ticks without calls, the later one is counted in the earlier one and gives up its slot. In the example, the five minutes become one entry for the first tick, with a count and the time of the last tick folded into it. The 24 entries then cover many actions and bells.

Folding has to keep the ring's order intact, because Fail starts at traceNext_ and lists the oldest entry first. NextTrace steps traceNext_ back by one slot, writes the new entry there and advances again, so after each claim traceNext_ still points at the oldest entry. Doubled ticks, timers, player ends, actions and ticks with calls are never folded, so they also separate one run of quiet ticks from the next. A clock jump is an action, so the first and last times of a run never straddle one.

An action's trace currently gives only its name, and that can mislead. Perform returns early when a button is hidden or disabled, yet the report prints "Button3" just as if it had been pressed. I add a carriedOut flag that is set after the switch, which those early returns never reach, and the report marks such an action as not carried out. For most actions with something useful to tell, a short detail follows: the page switched to, whether Button2 left the system armed, the size of the file and its number of bad records, the stall, the total clock offset or the holiday count.

The details must not disturb the memory checks, which demand the same number of live allocations after the first day and at the end. A std::string in each trace could keep a block alive or not, depending on which actions happen to be in the ring. The detail is therefore a fixed character array, and Note cuts the text to fit. Temporary strings are built and released within the action, so they leave nothing behind.

The random sequence must not move either, since a seed is the only way to replay a failure. For an edited slot it is tempting to draw the slot into a local variable first so that it can be described. However, the present call draws the slot and two chances as arguments of one call, and the order of those draws is up to the compiler. I leave that call alone and describe the slot from the three drop-down texts afterwards, which also covers the case where a text that is no number was typed.

The second weakness is the messages. Check has a series of separate comparisons that end in "bell controls differ from the model" or "Timer2 differs from the model", and the reader has to guess which of several values was wrong. I replace them with one table, States, that pairs each program value with the model's. StatesMatch reports the first pair that differs, and Fail prints the whole table with a star where the two sides disagree. A wrong interval on Timer1 then reads "Timer1 interval is 0, expected 8000".

No comparison may be lost in that rewrite. A caption that is neither known text becomes -1, which can never equal the model's 0 or 1, so an unknown caption still fails. A timer that is not running has a due time of -1 on both sides, and real due times are elapsed times that are never negative. Timer2's interval is still held against 5000 rather than against the model. The values that were compared only after setup and actions are marked in the table and keep their place after the WeekSchedule comparison, so the order of the checks stays as it is.

The third weakness is the drop-downs. The model holds what each page should gather to, but Check never looks at the texts themselves. Suppose a load leaves "23" in an hour where the model has 0. With the present lines that action passes, and the fault appears only when a later gather copies the page into the WeekSchedule, or never if another load overwrites it first. With the new check the same action fails with the hour drop-down, its timetable and slot, the text "23" and the expected 0.

The comparison must read a text as a gather does, not by its spelling. The soak itself writes either an empty text or "0" for hour 0 and expects the same result, and a sound of 0 is expected back as 1. DropDownValue applies those rules and returns nothing for a text that does not convert completely, such as "8:30" or "abc". For a slot marked with a bad field, I look only at the marked field and require that it does not convert. Another field of the same slot may still hold an earlier bad text, and the model remembers just one.

Measure needs care as well. It performs an Open outside the event loop without claiming a trace, so Check writes the calls of that Open over those of the event before it. With the flag and the detail, that would matter more, so Measure now claims its own entry and a failure there names the Open. The extra check costs 576 text lookups per action, which is probably small beside the roughly 86,400 ticks of each simulated day, though the run time is worth a look.

A check that has never failed proves little, so I want a test that makes this one fail. A one-day run is told to write a wrong hour behind the model's back from the first hour on, before each action, because a load or an edit of that slot may legitimately overwrite it. The run must end with a failure that names the drop-down of timetable 8 slot 24, and the report must contain folded quiet ticks, which are certain to exist as the warm-up actions are five minutes apart. The drop-down check comes before the WeekSchedule and the listing, so an arming action that gathers the wrong hour still reports the drop-down first.

@@ -10,7 +10,9 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -155,7 +157,52 @@
   // with "...".
   std::array<CallRecord, 6> calls{};
   int callCount = 0;
+  // Stays false for an action whose button was hidden or disabled.
+  bool carriedOut = false;
+  // What the action did, cut to fit; held in place, so that no trace keeps a block alive.
+  std::array<char, 96> detail{};
+  // Quiet ticks after this one that were folded into the entry, and the wall time of the last.
+  int folded = 0;
+  int64_t lastWallMs = 0;
+
+  // A regular tick that called neither the board nor the player.
+  bool quiet() const { return kind == 'T' && callCount == 0; }
 };
+
+// One value of the program beside the model's. Flags are 0 or 1.
+struct StateRow {
+  const char* name;
+  int64_t program;
+  int64_t model;
+  bool actionsOnly;  // compared after setup and actions, not after ticks, timers or player ends
+};
+
+// The three drop-downs of a slot, in the order in which a gather reads them.
+constexpr SlotField kSlotFields[] = {SlotField::Hour, SlotField::Minute, SlotField::Sound};
+constexpr const char* kFieldNames[] = {"hour", "minute", "sound"};
+
+// The number a gather reads from a drop-down: an empty hour or minute is 0, an empty or zero
+// sound is 1. A text that is no number, such as "8:30", gives nothing.
+std::optional<int32_t> DropDownValue(SlotField field, const std::string& shown) {
+  int32_t value = 0;
+  if (!shown.empty()) {
+    const char* end = shown.data() + shown.size();
+    const auto result = std::from_chars(shown.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+      return std::nullopt;
+    }
+  }
+  return field == SlotField::Sound && value == 0 ? 1 : value;
+}
+
+// The time of day of a wall-clock reading, for example "08:29:59.005".
+std::string TimeOfDay(int64_t wallMs) {
+  const int ofDay = static_cast<int>(wallMs - FloorDiv(wallMs, kDayMs) * kDayMs);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", ofDay / 3600000, ofDay / 60000 % 60,
+                ofDay / 1000 % 60, ofDay % 1000);
+  return buffer;
+}
 
 // Drives the real engine and editor and the model side by side over simulated time, and records
 // the first difference in failure_. Run calls SetUp once and then loops over events until the last
@@ -180,6 +227,9 @@
   long residentAtEnd = -1;
   long liveAfterFirstDay = 0;
   long liveAtEnd = 0;
+  // Set by the test of the soak itself: from this elapsed time on, a wrong hour is written into
+  // one drop-down before each action without telling the model.
+  std::optional<int64_t> spoilDropDownFrom;
   Counters counters() const { return model_.counters; }
 
  private:
@@ -212,6 +262,13 @@
   }
   void Check(char kind, bool engineOk, bool modelOk);
   void Measure(long& resident, long& live);
+  std::array<StateRow, 16> States() const;
+  bool StatesMatch(bool actionsOnly);
+  bool DropDownsMatch();
+  Trace& NextTrace();
+  Trace& LastTrace();
+  void Note(const std::string& what);
+  void Describe(Action a);
   void Fail(const std::string& what);
   std::string Where() const;
 
@@ -274,8 +331,8 @@
   // at once.
   std::string failure_;
 
-  // Ring of the last 24 events. traceNext_ is the slot written next, which is also the oldest
-  // entry.
+  // Ring of the last 24 entries; a run of quiet ticks shares one. traceNext_ is the slot written
+  // next, which is also the oldest entry.
   std::array<Trace, 24> traces_{};
   int traceNext_ = 0;
 };
@@ -670,6 +727,12 @@
         // only for hour 0 or sound 1.
         WritePageSlot(t, n, RandomSlot(), Chance(0.7), Chance(0.5));
       }
+      std::string shown = "timetable " + std::to_string(t) + " slot " + std::to_string(n);
+      for (int f = 0; f < 3; ++f) {
+        shown += std::string(" ") + kFieldNames[f] + " [";
+        shown += pages_.text(DropDownName(t, n, kSlotFields[f])) + "]";
+      }
+      Note(shown);
       break;
     }
     case Action::SwitchPage:
@@ -809,17 +872,153 @@
     // After a load, the operator arms soon 70% of the time.
     armSoon_ = Chance(0.7);
   }
+  LastTrace().carriedOut = true;
+  Describe(a);
   if (a == Action::Stall || a == Action::DoubleTick || a == Action::Jump) {
     return;  // nothing ran in the program
   }
   ++actions;
   Check('A', engineOk, modelOk);
+}
+
+// Claims the ring slot of the next event. When the latest two entries are quiet ticks, the later
+// one is first folded into the earlier and gives up its slot, so idle time drops no older entry.
+Trace& Soak::NextTrace() {
+  const size_t size = traces_.size();
+  const size_t latest = (static_cast<size_t>(traceNext_) + size - 1) % size;
+  Trace& before = traces_[(latest + size - 1) % size];
+  if (traces_[latest].quiet() && before.quiet()) {
+    ++before.folded;
+    before.lastWallMs = traces_[latest].wallMs;
+    traceNext_ = static_cast<int>(latest);
+  }
+  Trace& trace = traces_[static_cast<size_t>(traceNext_)];
+  traceNext_ = (traceNext_ + 1) % static_cast<int>(size);
+  trace = {' ', Action::Count, clock_.elapsedMs, clock_.wallMs()};
+  return trace;
+}
+
+Trace& Soak::LastTrace() {
+  return traces_[(static_cast<size_t>(traceNext_) + traces_.size() - 1) % traces_.size()];
+}
+
+void Soak::Note(const std::string& what) {
+  auto& detail = LastTrace().detail;
+  detail[what.copy(detail.data(), detail.size() - 1)] = '\0';
+}
+
+// Notes what an action did, read from the state it left. An edited slot was noted by Perform.
+void Soak::Describe(Action a) {
+  switch (a) {
+    case Action::SwitchPage:
+      Note("to page " + std::to_string(view_.page));
+      break;
+    case Action::Button2:
+      Note(model_.armed ? "now armed" : "now disarmed");
+      break;
+    case Action::Open:
+    case Action::OpenCancelled:
+    case Action::BrokenFile:
+    case Action::DropOverwrite:
+    case Action::DropAppend: {
+      const auto bad = std::count_if(records_.begin(), records_.end(), [](const FileRecord& r) {
+        return std::count(r.kind.begin(), r.kind.end(), Field::Bad) > 0;
+      });
+      Note(std::to_string(records_.size()) + " records, " + std::to_string(bad) +
+           " with a bad field");
+      break;
+    }
+    case Action::Stall:
+      Note("for " + std::to_string(blockedUntil_ - clock_.elapsedMs) + " ms");
+      break;
+    case Action::Jump:
+      Note("all jumps now add up to " + std::to_string(clock_.jumpMs) + " ms");
+      break;
+    case Action::Holidays:
+      Note("count " + std::to_string(data_.holidayList.count));
+      break;
+    default:
+      break;
+  }
+}
+
+// The visible state of both sides, for Check to compare and Fail to print.
+std::array<StateRow, 16> Soak::States() const {
+  // -1 stands for a caption that is neither of the two known texts, which no model value equals.
+  const int forceStop = view_.button1 == text::kForceStop ? 1
+                        : view_.button1 == text::kForce   ? 0
+                                                          : -1;
+  const int disarm = view_.button2 == text::kDisarm ? 1 : view_.button2 == text::kArm ? 0 : -1;
+  // A timer has a due time only while it is enabled with a positive interval, as SimTimer::due
+  // reports it; -1 stands for none.
+  const auto dueOf = [](const TimerModel& t) -> int64_t {
+    return t.enabled && t.interval > 0 ? t.dueAt : -1;
+  };
+  return {{
+      {"output", board_.on, model_.output, false},
+      {"output indicator", view_.checkBox1, model_.checkBox1, false},
+      {"Button3 visible", view_.button3Visible, model_.button3, false},
+      {"Button1 stop caption", forceStop, model_.forceStopCaption, false},
+      {"soundPlaying", data_.soundPlaying, model_.soundPlaying, false},
+      {"Timer1 enabled", timer1_.enabled(), model_.timer1.enabled, false},
+      {"Timer1 interval", timer1_.interval(), model_.timer1.interval, false},
+      {"Timer1 due", timer1_.due().value_or(-1), dueOf(model_.timer1), false},
+      {"Timer2 enabled", timer2_.enabled(), model_.timer2.enabled, false},
+      // Must always be 5000 ms, whatever the model holds.
+      {"Timer2 interval", timer2_.interval(), 5000, false},
+      {"Timer2 due", timer2_.due().value_or(-1), dueOf(model_.timer2), false},
+      {"active page", view_.page, model_.page, false},
+      {"Button2 disarm caption", disarm, model_.armed, true},
+      {"armed-slot listing lines", view_.memoLines, model_.memoLines, true},
+      {"Save enabled", view_.save1Enabled, model_.save1, true},
+      {"Paste enabled", view_.paste1Enabled, model_.paste1, true},
+  }};
+}
+
+// Compares one of the two groups of rows and records the first difference.
+bool Soak::StatesMatch(bool actionsOnly) {
+  for (const StateRow& row : States()) {
+    if (row.actionsOnly == actionsOnly && row.program != row.model) {
+      Fail(std::string(row.name) + " is " + std::to_string(row.program) + ", expected " +
+           std::to_string(row.model));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares what each drop-down would gather to with the model's pages. In a slot marked with a
+// bad field only that field is looked at: it must not convert, and the others may still hold an
+// earlier bad text.
+bool Soak::DropDownsMatch() {
+  for (int t = 1; t <= kTables; ++t) {
+    for (int n = 1; n <= kSlots; ++n) {
+      const Slot& want = model_.pages[static_cast<size_t>(t - 1)][static_cast<size_t>(n - 1)];
+      const int bad = model_.badField[static_cast<size_t>(t - 1)][static_cast<size_t>(n - 1)];
+      const int32_t wanted[] = {want.hour, want.minute, want.sound};
+      for (int f = 0; f < 3; ++f) {
+        if (bad != 0 && f != bad - 1) {
+          continue;
+        }
+        const std::string shown = pages_.text(DropDownName(t, n, kSlotFields[f]));
+        const std::optional<int32_t> value = DropDownValue(kSlotFields[f], shown);
+        if (bad != 0 ? !value.has_value() : value == wanted[f]) {
+          continue;
+        }
+        Fail(std::string("the ") + kFieldNames[f] + " drop-down of timetable " +
+             std::to_string(t) + " slot " + std::to_string(n) + " reads \"" + shown +
+             "\", expected " + (bad != 0 ? "a text that is no number" : std::to_string(wanted[f])));
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Compares program and model after one event and records the first difference. It checks, in
 // order: errors, board and player calls, no bell at midnight, the output against its indicator,
 // the bell controls, soundPlaying, both timers, the page and the prompts. After actions, it also
-// checks the schedule, the arm button, the listing and the menus.
+// checks the drop-downs, the schedule, the arm button, the listing and the menus.
 void Soak::Check(char kind, bool engineOk, bool modelOk) {
   if (!failure_.empty()) {
     return;
@@ -875,40 +1074,7 @@
     Fail("board output and the output indicator disagree");
     return;
   }
-  // The caption must be one of the two known texts, and it shows the stop text exactly when the
-  // model says so.
-  const bool captionKnown = view_.button1 == text::kForce || view_.button1 == text::kForceStop;
-  if (board_.on != model_.output || view_.checkBox1 != model_.checkBox1 ||
-      view_.button3Visible != model_.button3 || !captionKnown ||
-      (view_.button1 == text::kForceStop) != model_.forceStopCaption) {
-    Fail("bell controls differ from the model");
-    return;
-  }
-  if (data_.soundPlaying != model_.soundPlaying) {
-    Fail("soundPlaying differs from the model");
-    return;
-  }
-  // A model timer has a due time only while it is enabled with a positive interval; this matches
-  // what SimTimer::due reports.
-  const auto dueOf = [](const TimerModel& t) -> std::optional<int64_t> {
-    if (t.enabled && t.interval > 0) {
-      return t.dueAt;
-    }
-    return std::nullopt;
-  };
-  if (timer1_.enabled() != model_.timer1.enabled || timer1_.interval() != model_.timer1.interval ||
-      timer1_.due() != dueOf(model_.timer1)) {
-    Fail("Timer1 differs from the model");
-    return;
-  }
-  // Timer2's interval must always be 5000 ms, whatever the model holds.
-  if (timer2_.enabled() != model_.timer2.enabled || timer2_.interval() != 5000 ||
-      timer2_.due() != dueOf(model_.timer2)) {
-    Fail("Timer2 differs from the model");
-    return;
-  }
-  if (view_.page != model_.page) {
-    Fail("active page differs from the model");
+  if (!StatesMatch(false)) {
     return;
   }
   // The counts must match, and contents are compared only up to SoakPrompts::kCapacity entries.
@@ -921,9 +1087,13 @@
     Fail("message boxes differ from the model");
     return;
   }
-  // The schedule, the arm button, the listing and the menus are compared after setup and actions,
-  // not after ticks, timers or player ends.
+  // The drop-downs, the schedule, the arm button, the listing and the menus are compared after
+  // setup and actions, not after ticks, timers or player ends. The drop-downs come first, since a
+  // wrong text there also makes a gathered schedule wrong.
   if (kind == 'A') {
+    if (!DropDownsMatch()) {
+      return;
+    }
     for (int t = 1; t <= kTables; ++t) {
       for (int n = 1; n <= kSlots; ++n) {
         const BellSlot& got = data_.weekSchedule.at(t, n);
@@ -937,22 +1107,7 @@
         }
       }
     }
-    // The caption must be either the arm text or the disarm text, and it shows disarm exactly when
-    // the model is armed.
-    if ((view_.button2 == text::kDisarm) != model_.armed ||
-        (view_.button2 != text::kArm && view_.button2 != text::kDisarm)) {
-      Fail("arm button differs from the model");
-      return;
-    }
-    if (view_.memoLines != model_.memoLines) {
-      Fail("armed-slot listing has " + std::to_string(view_.memoLines) + " lines, expected " +
-           std::to_string(model_.memoLines));
-      return;
-    }
-    if (view_.save1Enabled != model_.save1 || view_.paste1Enabled != model_.paste1) {
-      Fail("menu items differ from the model");
-      return;
-    }
+    StatesMatch(true);
   }
 }
 
@@ -978,21 +1133,32 @@
   if (!failure_.empty()) {
     return;
   }
-  failure_ = what + "\n  at " + Where() + "\n  recent events (oldest first):\n";
+  failure_ = what + "\n  at " + Where() + "\n  state, program / model (* where they differ):\n";
+  for (const StateRow& row : States()) {
+    failure_ += row.program == row.model ? "      " : "    * ";
+    failure_ += std::string(row.name) + ": " + std::to_string(row.program) + " / " +
+                std::to_string(row.model) + "\n";
+  }
+  failure_ += "  recent events (oldest first):\n";
   for (int i = 0; i < static_cast<int>(traces_.size()); ++i) {
     const Trace& t = traces_[static_cast<size_t>((traceNext_ + i) % traces_.size())];
     if (t.kind == ' ') {
       continue;
     }
-    const time_t wall = static_cast<time_t>(FloorDiv(t.wallMs, 1000));
-    struct tm tm {};
-    gmtime_r(&wall, &tm);
-    char line[160];
-    std::snprintf(line, sizeof line, "    %c %02d:%02d:%02d.%03d (elapsed %" PRId64 " ms) %s\n",
-                  t.kind, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(t.wallMs - wall * int64_t{1000}), t.elapsedMs,
-                  t.kind == 'A' ? ActionName(t.action) : "");
-    failure_ += line;
+    failure_ += std::string("    ") + t.kind + " " + TimeOfDay(t.wallMs) + " (elapsed " +
+                std::to_string(t.elapsedMs) + " ms)";
+    if (t.folded > 0) {
+      failure_ += ", then quiet ticks up to " + TimeOfDay(t.lastWallMs) + ": " +
+                  std::to_string(t.folded);
+    }
+    if (t.kind == 'A') {
+      failure_ += std::string(" ") + ActionName(t.action);
+      failure_ += t.carriedOut ? "" : " (not carried out)";
+      if (t.detail[0] != '\0') {
+        failure_ += std::string(": ") + t.detail.data();
+      }
+    }
+    failure_ += "\n";
     if (t.callCount > 0) {
       failure_ += "      calls:";
       for (int c = 0; c < std::min<int>(t.callCount, t.calls.size()); ++c) {
@@ -1020,6 +1186,10 @@
   prompts_.clear();
   // Makes the Open write a file of the largest size.
   warmingUp_ = true;
+  // This Open runs outside the event loop and gets a trace of its own.
+  Trace& trace = NextTrace();
+  trace.kind = 'A';
+  trace.action = Action::Open;
   Perform(Action::Open);
   warmingUp_ = false;
   // Drops the path held by the dialog before counting allocations.
@@ -1094,10 +1264,8 @@
     model_.Begin(clock_.elapsedMs);
     log_.clear();
     prompts_.clear();
-    // Claims the oldest ring slot for this event; Check fills in its calls.
-    Trace& trace = traces_[static_cast<size_t>(traceNext_)];
-    traceNext_ = (traceNext_ + 1) % static_cast<int>(traces_.size());
-    trace = {' ', Action::Count, clock_.elapsedMs, clock_.wallMs()};
+    // Claims a ring slot for this event; Check fills in its calls.
+    Trace& trace = NextTrace();
     switch (next) {
       case Next::Tick:
       case Next::Doubled: {
@@ -1176,6 +1344,12 @@
         }
         armSoon_ = false;
         trace.action = a;
+        if (spoilDropDownFrom && clock_.elapsedMs >= *spoilDropDownFrom) {
+          // Written before each action, since a load may rightly overwrite it; never the hour
+          // that the model expects.
+          const int32_t hour = model_.pages[kCommon - 1][kSlots - 1].hour;
+          pages_.setText(DropDownName(kCommon, kSlots, SlotField::Hour), hour == 23 ? "22" : "23");
+        }
         Perform(a);
         dialogs_.answer.reset();  // keep no path alive between actions
         // Warm-up actions come 5 minutes apart. An arm requested by the action just performed
@@ -1245,6 +1419,18 @@
 #endif
 }
 
+// The soak itself: a wrong drop-down must end the run at an action, before any gather has to
+// read it, and the report must fold the idle ticks between the actions.
+TEST(Soak, AWrongDropDownEndsTheRunWithAReportThatFoldsIdleTicks) {
+  Soak soak(kDefaultSeed, 1);
+  soak.spoilDropDownFrom = 3600000;
+  const std::string failure = soak.Run();
+  EXPECT_NE(failure.find("the hour drop-down of timetable 8 slot 24 reads"), std::string::npos)
+      << failure;
+  EXPECT_NE(failure.find("then quiet ticks up to"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("output indicator: "), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace tollvane::testing::soak
 
